The metafile rendering tests repeat the facts of their reference drawings. The rain picture's file, reference image, natural size and limit are written out again in the fitted-size test, the circle is exempted from the wrong-drawing test by comparing file names, and two tests carry their own pixel-counting loops. A changed fixture therefore has to be corrected in several places. State each such fact once and share the counting, with the same sizes, limits and sampled pixels as today. A reference image that does not load should also fail each comparison made against it; today just one test checks for that.

The table kReferences already holds what the tests need to know about a drawing: its file, its reference PNG, its natural size and its threshold. The fitted-size test does not use it. It spells out "rain.emf", "rain.reference.png", QSize(55, 54) three times and the limit 0.10 as literals. If the rain fixture were replaced, the table row and those literals would have to change together, and nothing connects them.

The cause is that the rows are anonymous. A loop can visit them, but a test that wants one particular drawing has no name to reach it by, so it copies the values. I give the two rows that other tests need a name, kCircle and kRain, and put those constants in the array. Looking a row up by file name would also work, but it would bring the strings back and need an answer for a name that is not found. The office-worker and table rows stay inline, because only the loops over kReferences use them.

Both constants stand before kReferences in the same source file. Dynamic initialization within one translation unit follows the order of definition, so the array copies rows that are already complete. The loops still visit circle, rain, office-worker and table in that order, with the same sizes and thresholds.

The wrong-drawing test has a related problem. It recognises the circle by comparing r.file with "circle.wmf" and explains itself with the word symmetric in a trailing comment. That is a property of the drawing, so it belongs in its row. A symmetric member that defaults to false lets the other rows keep their four values, and the loop can then ask r.symmetric. The file's opening comment lists what a row names, so it has to mention this too.

I keep the skip as wide as it is now: a symmetric row misses the blank comparison as well as the flip. The circle would probably be told apart from a white image easily, but running that check would be a new expectation about a fixture, and this work is about how the tests are written. The test therefore still exercises rain, office-worker and table.

Loading the reference and measuring the distance also appears in three tests, and the three do not agree. The first asserts that the reference is not null. The wrong-drawing test and the fitted-size test pass the image straight to renderingDistance. That function reads pixels from its reduced copies without checking for a null image, and Qt leaves the result of such a read undefined. In the wrong-drawing test this matters most: a meaningless distance can easily lie above a threshold such as 0.03, so EXPECT_GT could pass although no reference was there to compare with.

One function, distanceToReference, now loads the PNG, checks it and returns the distance. Because it returns a double it cannot use ASSERT_FALSE, which needs a void function, so it uses EXPECT_FALSE and adds the name of the reference to the message. A missing PNG still fails the first test. The difference is that the loop carries on to the later rows instead of stopping, which is useful when more than one fixture is absent. I considered a void helper that also compares with the threshold, but the tests need both directions, EXPECT_LT and EXPECT_GT, and returning the number leaves that choice visible in each test.

For the fitted-size test, take the shown size 440 by 432. At present the callback must receive 55 by 54, image() must measure 440 by 432, the distance must be below 0.10, and fullImage() must measure 55 by 54. Afterwards kRain.natural supplies the same 55 by 54 and kRain.threshold the same 0.10, so the expectations are equal in value. The same holds for the 28 by 27 size. The one addition is the check that the rain reference loaded.

The two counting loops differ in area, step and condition, but their structure is the same. A small template, countPixels, takes the image, the step and the predicate. I leave the area out of its parameters, since only the sharpness test needs part of an image, and QImage::copy can cut that part out first. Passing a rectangle as well would burden the other call for no gain.

In the sharpness test the circle is 107 by 107, so eight times that is 856 by 856, which kCircle.natural * 8 expresses directly. The current loop reads row 428 for x from 0 to 427. Copying from (0, 428) with width 428 and height 1 gives exactly those 428 pixels, and a step of 1 visits each once. The white, red and outline conditions stay as they are, and the limit is still 4 blended pixels.

In the broad-file test the image is 1122 by 794, and a step of 2 in both directions samples 561 by 397 positions, 222,717 in all, as before. The count must still exceed 55,679. The condition changes form: instead of comparing pixel() with qRgb(255, 255, 255), it compares pixelColor() with Qt::white. For an image with 8 bits per channel, which a loaded metafile probably is, both mean opaque white, so the same samples count as inked. The count also fits easily in an int, so the qint64 is unnecessary.

No separate test of the helpers seems worthwhile, because the existing tests run both of them with real images. What has to stay pinned down is that every size, threshold and sampling step keeps its value, and that the flipped and blank drawings are still measured separately, so a failure shows which of the two slipped under the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks metafile loading through PictureLoader against stored reference renderings of real files,
  * with renderingDistance as the measure. Each reference row names the file, its reference PNG, the
- * size it must load at and the largest distance allowed; a second test shows those limits reject a
- * flipped or blank drawing, and the rest check fitted loading, sharpness at large sizes and how
- * much of a broad file gets drawn.
+ * size it must load at, the largest distance allowed and whether a flip leaves it unchanged; a
+ * second test shows those limits reject a flipped or blank drawing, and the rest check fitted
+ * loading, sharpness at large sizes and how much of a broad file gets drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,35 @@
   const char* reference;
   QSize natural;
   double threshold;
+  bool symmetric = false;  // a vertical flip changes nothing
 };
+// The rows that single tests use by name as well.
+const Reference kCircle = {"circle.wmf", "circle.reference.png", {107, 107}, 0.03, true};
+const Reference kRain = {"rain.emf", "rain.reference.png", {55, 54}, 0.10};
 const Reference kReferences[] = {
-    {"circle.wmf", "circle.reference.png", {107, 107}, 0.03},
-    {"rain.emf", "rain.reference.png", {55, 54}, 0.10},
+    kCircle,
+    kRain,
     {"office-worker.emf", "office-worker.reference.png", {145, 108}, 0.08},
     {"table.emf", "table.reference.png", {777, 553}, 0.03},
 };
+
+// How far a drawing, of any size, is from the row's reference; a reference that does not load
+// fails the test.
+double distanceToReference(const QImage& drawn, const Reference& r) {
+  const QImage reference(fixture(r.reference));
+  EXPECT_FALSE(reference.isNull()) << r.reference;
+  return renderingDistance(drawn, reference);
+}
+
+// How many pixels meet the condition, looking at every step-th one in each direction.
+template <typename Condition>
+int countPixels(const QImage& image, int step, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step)
+      if (condition(image.pixelColor(x, y))) ++count;
+  return count;
+}
 
 TEST(MetafileRendering, RealFilesMatchTheirReferenceRenderings) {
   for (const Reference& r : kReferences) {
@@ -39,9 +61,7 @@
     ASSERT_NO_THROW(drawn = PictureLoader::loadImage(fixture(r.file)));
     EXPECT_EQ(drawn.size(), r.natural);
     EXPECT_EQ(PictureLoader::pictureSize(fixture(r.file)), r.natural);
-    const QImage reference(fixture(r.reference));
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_LT(renderingDistance(drawn, reference), r.threshold);
+    EXPECT_LT(distanceToReference(drawn, r), r.threshold);
   }
 }
 
@@ -49,14 +69,13 @@
 // would pass a wrong drawing; the circle is skipped since flipping it changes nothing.
 TEST(MetafileRendering, TheMeasureTellsAWrongDrawingApart) {
   for (const Reference& r : kReferences) {
-    if (QString::fromLatin1(r.file) == QLatin1String("circle.wmf")) continue;  // symmetric
+    if (r.symmetric) continue;
     SCOPED_TRACE(r.file);
     const QImage drawn = PictureLoader::loadImage(fixture(r.file));
-    const QImage reference(fixture(r.reference));
-    EXPECT_GT(renderingDistance(drawn.mirrored(false, true), reference), r.threshold);
+    EXPECT_GT(distanceToReference(drawn.mirrored(false, true), r), r.threshold);
     QImage blank(drawn.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_GT(renderingDistance(blank, reference), r.threshold);
+    EXPECT_GT(distanceToReference(blank, r), r.threshold);
   }
 }
 
@@ -66,15 +85,15 @@
     QSize askedFor;
     // The callback receives the natural size and returns the size to draw at; image() is drawn at
     // that size while fullImage() keeps the natural one.
-    const Picture picture = PictureLoader::loadPictureForSize(fixture("rain.emf"), [&](QSize natural) {
+    const Picture picture = PictureLoader::loadPictureForSize(fixture(kRain.file), [&](QSize natural) {
       askedFor = natural;
       return shown;
     });
-    EXPECT_EQ(askedFor, QSize(55, 54));
-    EXPECT_EQ(picture.naturalSize(), QSize(55, 54));
+    EXPECT_EQ(askedFor, kRain.natural);
+    EXPECT_EQ(picture.naturalSize(), kRain.natural);
     EXPECT_EQ(picture.image().size(), shown);
-    EXPECT_LT(renderingDistance(picture.image(), QImage(fixture("rain.reference.png"))), 0.10);
-    EXPECT_EQ(picture.fullImage().size(), QSize(55, 54));
+    EXPECT_LT(distanceToReference(picture.image(), kRain), kRain.threshold);
+    EXPECT_EQ(picture.fullImage().size(), kRain.natural);
   }
 }
 
@@ -82,19 +101,17 @@
   // Drawn at eight times its size, the circle's edge stays a few pixels wide; an enlarged
   // 107-pixel raster would smear it over eight.
   const Picture picture =
-      PictureLoader::loadPictureForSize(fixture("circle.wmf"), [](QSize natural) { return natural * 8; });
+      PictureLoader::loadPictureForSize(fixture(kCircle.file), [](QSize natural) { return natural * 8; });
   const QImage image = picture.image();
-  ASSERT_EQ(image.size(), QSize(856, 856));
+  ASSERT_EQ(image.size(), kCircle.natural * 8);
   // Counts, along the left half of the middle row, pixels that are neither white, nearly pure red
   // nor dark outline, that is, blends at an edge.
-  const int row = image.height() / 2;
-  int blended = 0;
-  for (int x = 0; x < image.width() / 2; ++x) {
-    const QColor c = image.pixelColor(x, row);
+  const QImage leftHalfRow = image.copy(0, image.height() / 2, image.width() / 2, 1);
+  const int blended = countPixels(leftHalfRow, 1, [](const QColor& c) {
     const bool pureWhite = c == Qt::white, pureRed = c.red() > 240 && c.green() < 15 && c.blue() < 15;
     const bool outline = c.red() < 40 && c.green() < 40 && c.blue() < 40;
-    if (!pureWhite && !pureRed && !outline) ++blended;
-  }
+    return !pureWhite && !pureRed && !outline;
+  });
   EXPECT_LE(blended, 4);
 }
 
@@ -104,12 +121,9 @@
   QImage drawn;
   ASSERT_NO_THROW(drawn = PictureLoader::loadImage(fixture("records.wmf")));
   EXPECT_EQ(drawn.size(), QSize(1122, 794));
-  qint64 inked = 0;
   // Every second pixel in each direction gives 561 by 397, 222,717 samples; the limit 1122 * 794 /
   // 16 is 55,679, a quarter of them.
-  for (int y = 0; y < drawn.height(); y += 2)
-    for (int x = 0; x < drawn.width(); x += 2)
-      if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+  const int inked = countPixels(drawn, 2, [](const QColor& c) { return c != Qt::white; });
   EXPECT_GT(inked, 1122 * 794 / 4 / 4);
 }
 
